The products evaluated into an existing target each spell out their own size checks, strides, transposition settings and, for matrix-vector products, the choice between the plain loop and BLAS. The loop steps and the BLAS transpose flag have to agree by hand in four places, so a slip in one shows up only on one side of the size limit. Rewrite the `assign` functions so that these rules are stated once for matrix products and once for matrix-vector products, and follow from the kind of product requested. Results, size checks, the handling of empty shapes and the size limit must stay as they are.

The eight `assign` overloads all do the same job with small variations. Each one names its operands, checks the run-time sizes, works out the outer and inner dimensions, and passes bare pointers with strides to a kernel, a loop or BLAS. The four matrix overloads end in `kernelProduct`, and the four vector overloads choose between `loopProduct` and `blasGemm`. The variations are where mistakes can hide, because each overload writes them out as literal arguments.

The vector overloads are the more fragile half. For J^T * r, the loop gets steps of 1 and `j.stride()`, while BLAS gets transpose flag 0. For A * v, the loop gets `a.stride()` and 1, while BLAS gets flag 1. Both settings say the same thing about the operand in two different encodings, and nothing ties them together. The comments explain the relation well, but a reader still has to verify it by hand in every overload.

A disagreement between the two encodings would be hard to notice. `belowBlasThreshold` compares the number of multiply-adds with 64, so a wrong flag leaves small products correct and spoils only the larger ones, and wrong steps do the opposite. For a product with six results, an inner dimension of 10 gives 60 and takes the loop, while 11 gives 66 and takes BLAS. A check with a handful of rows would never reach the second path.

The matrix overloads have a milder version of the same problem. The layout number, the three dimensions and the size checks are all consequences of which operand is transposed, yet each overload states them separately. Layout 1 goes with `a.rows()` as the inner dimension, layout 0 with `a.cols()`, and layout 2 with a fixed 4. The three stride conversions through `kFloatBytes` are also repeated in full each time.

The information needed to derive all of this is already in the argument type. The expressions are `Product` objects whose first template parameter is a `ProductForm`, and they offer `resultRows()` and `resultCols()`. `Multiply`, `MultiplyTransposed` and `MultiplyByTransposed` are only aliases for the three forms. A function template that deduces the form can therefore compute the transposition, the dimensions and the layout, and the overloads need not repeat any of them.

I want two such templates, `matrixProduct` and `vectorProduct`, in the anonymous namespace. One template for both would have to branch on whether the right operand is a vector, and the two halves share little beyond the size checks, since one goes to the table and the other to the loop or BLAS. The overloads keep their exact signatures and become single calls, so code that constructs or assigns from an expression still resolves to the same functions.

I also consider passing transposition as a run-time flag in a small operand structure. That would work, but it makes it possible to request both operands transposed, for which there is no layout in use here, and it would need a guard. `ProductForm` has just the three cases, so the deduced form cannot express that request. In `vectorProduct`, `TransposedRight` has no sensible meaning, so a `static_assert` rejects it at compile time.

The order and the arguments of the size checks deserve care, because a mismatch is fatal and `check` receives the two sizes in a certain order. In the overload with a `Matrix<6, Dynamic>` target, the width of the target is checked before the operands are compared. `matrixProduct` does the same: rows of the target, then its columns, then the inner dimensions, with the left operand first. `vectorProduct` checks the length of `y` and then `v.size()` against the inner dimension, which matches the argument order of the existing checks.

Some of these checks now compare sizes that are fixed by the types, for instance 6 with 6. They always succeed, and they cost at most a few extra calls per product. I prefer that to conditional code that skips them, because the common function then states the whole requirement without exceptions. No combination of sizes that is accepted today becomes an error, and no mismatch that is caught today slips through.

Empty shapes need a separate look. `matrixProduct` still goes through `kernelProduct`, so that side is unaffected. Among the vector overloads, only the one for a `Vector<Dynamic>` target returns early when there are no rows. `vectorProduct` applies that test generally. For targets of length 6 or 4 the result size is never zero, so the test has no effect there. An inner dimension of 0 gives 0 multiply-adds, takes the loop and writes zeros, as it does now.

Take J with 10 rows and r of length 10. Today the overload calls `loopProduct` with steps 1 and 8, because rows of six floats are padded to eight, and with K = 10 and six results. With the new code the form is `TransposedLeft`, so M is 6, K is `a.rows()`, which is 10, and 60 stays below 64. The loop receives the same steps 1 and 8. With 11 rows, both versions call `blasGemm` with flag 0, M = 6, K = 11 and leading dimension 8.

For a matrix example, take the `Matrix<6, Dynamic>` target with five columns, A with 24 rows and B with 24 rows and five columns. The present call uses layout 1, strides of 32 bytes for all three matrices, and dimensions 6, 5 and 24. The deduced values are the same: layout 1 from the form, M from `lhs.cols()`, N from `rhs.cols()`, and K from `a.rows()`. Five columns pad to eight floats, which gives the 32 bytes for both B and the target.

Numerical results must not move, not even in the last bits, because the loop and BLAS may round differently. That is why I leave `loopProduct`, `belowBlasThreshold` and the limit of 64 alone, and why the number of multiply-adds is still the result length times the inner dimension. For M * x with a fixed inner dimension of 4, 15 rows give 60 and use the loop, and 16 rows give 64 and use BLAS, the same split as today.

A test should evaluate every vector product just below and at or above the limit, and compare each element with a plainly written sum within a small tolerance. An asymmetric matrix is essential, because a symmetric one could hide a wrong transposition. For the matrix products, one non-square case per form is enough to expose a swapped dimension wherever the types allow one. An inner dimension of 0 should give zeros in the 6x6 and six-element targets. The comments that explain the transposition move next to the code that now decides it, and the comment at the top of the file has to describe the new path.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the product expressions of matrix.h into objects that already have their size. Each
- * assign checks the run-time dimensions first, because the kernels and loops receive bare pointers
- * and cannot notice a mismatch. Matrix products then go through kernelProduct, which handles empty
- * shapes and otherwise calls an entry of the kernel table. Vector products choose by size between
- * loopProduct and blasGemm. The 3x3 operators return a new matrix instead of writing into a
- * target.
+ * assign hands its expression to matrixProduct or vectorProduct, which derive the dimensions and
+ * the transposition from the form of the expression. Both check the dimensions first, because the
+ * kernels and loops receive bare pointers and cannot notice a mismatch. Matrix products then go
+ * through kernelProduct, which handles empty shapes and otherwise calls an entry of the kernel
+ * table. Vector products choose by size between loopProduct and blasGemm. The 3x3 operators return
+ * a new matrix instead of writing into a target.
  */
 #include "vision/numerics/matrix.h"
 
@@ -43,6 +44,26 @@
     matrixProductKernels[matrixProductKernelIndex(M, N, K, layout)](a, b, c, strideA, strideB, strideC, M, N, K);
 }
 
+// Evaluates a matrix product expression into c. The form of the expression decides which
+// dimension of each operand is the inner one and which table layout reads the operands as stored.
+template <ProductForm Form, typename Target, typename Left, typename Right>
+void matrixProduct(Target& c, const Product<Form, Left, Right>& e) {
+    constexpr int layout = Form == ProductForm::Plain ? 0 : Form == ProductForm::TransposedLeft ? 1 : 2;
+    const Left& a = e.lhs;
+    const Right& b = e.rhs;
+    const int M = e.resultRows();
+    const int N = e.resultCols();
+    const int K = Form == ProductForm::TransposedLeft ? a.rows() : a.cols();
+    // The target cannot grow, so it must have been created with the size of the result.
+    check(c.rows(), M);
+    check(c.cols(), N);
+    // The kernel gets a single inner dimension, so a shorter b would be read past its end if this
+    // did not hold.
+    check(K, Form == ProductForm::TransposedRight ? b.cols() : b.rows());
+    kernelProduct(layout, a.data(), b.data(), c.data(), kFloatBytes * a.stride(), kFloatBytes * b.stride(),
+                  kFloatBytes * c.stride(), M, N, K);
+}
+
 // The plain-loop form of the run-time vector products: each element a sum
 // started from 0, one rounded product added at a time, inner index ascending.
 // Element (i, k) of the left operand is a[i * rowStepA + k * innerStepA].
@@ -63,6 +84,33 @@
 // go to BLAS. The two paths may round differently, so moving this limit can change results in the
 // last bits.
 bool belowBlasThreshold(int multiplyAdds) { return multiplyAdds < 64; }
+
+// Evaluates a matrix-vector product expression into y. The loop steps and the BLAS flag both
+// follow from the form of the expression, so the two paths always read the matrix the same way.
+template <ProductForm Form, typename Target, typename Left, typename Right>
+void vectorProduct(Target& y, const Product<Form, Left, Right>& e) {
+    static_assert(Form != ProductForm::TransposedRight, "the right operand is a column vector");
+    constexpr bool transposed = Form == ProductForm::TransposedLeft;
+    const Left& a = e.lhs;
+    const Right& v = e.rhs;
+    const int M = e.resultRows();
+    const int K = transposed ? a.rows() : a.cols();
+    check(y.size(), M);
+    check(v.size(), K);
+    if (M <= 0)
+        return;
+    // An empty inner dimension takes the loop and yields zeros.
+    if (belowBlasThreshold(M * K)) {
+        const int rowStep = transposed ? 1 : a.stride();
+        const int innerStep = transposed ? a.stride() : 1;
+        loopProduct(a.data(), rowStep, innerStep, v.data(), K, y.data(), M);
+    } else {
+        // BLAS sees the row-major matrix as column-major, which is already its transpose. Flag 0
+        // is therefore right for A^T * v, and flag 1 turns the matrix back for A * v.
+        const int transA = transposed ? 0 : 1;
+        blasGemm(transA, 0, M, 1, K, 1.0f, a.data(), a.stride(), v.data(), v.size(), 0.0f, y.data(), M);
+    }
+}
 
 } // namespace
 
@@ -97,99 +145,42 @@
 }
 
 void assign(Matrix<6, 6>& c, const Multiply<Matrix<6, Dynamic>, Matrix<Dynamic, 6>>& e) {
-    const Matrix<6, Dynamic>& a = e.lhs;
-    const Matrix<Dynamic, 6>& b = e.rhs;
-    // The kernel gets a single inner dimension, so a shorter b would be read past its last row if
-    // this did not hold.
-    check(a.cols(), b.rows());
-    kernelProduct(0, a.data(), b.data(), c.data(), kFloatBytes * a.stride(), kFloatBytes * b.stride(),
-                  kFloatBytes * c.stride(), 6, 6, a.cols());
+    matrixProduct(c, e);
 }
 
 void assign(Matrix<6, 6>& c, const MultiplyTransposed<Matrix<Dynamic, 6>, Matrix<Dynamic, 6>>& e) {
-    const Matrix<Dynamic, 6>& a = e.lhs;
-    const Matrix<Dynamic, 6>& b = e.rhs;
-    check(a.rows(), b.rows());
     // The inner dimension of A^T * B is the row count: a Jacobian of 24 rows gives K = 24 and
     // still a 6x6 result.
-    kernelProduct(1, a.data(), b.data(), c.data(), kFloatBytes * a.stride(), kFloatBytes * b.stride(),
-                  kFloatBytes * c.stride(), 6, 6, a.rows());
+    matrixProduct(c, e);
 }
 
 void assign(Matrix<6, Dynamic>& c, const MultiplyTransposed<Matrix<Dynamic, 6>, Matrix<Dynamic, Dynamic>>& e) {
-    const Matrix<Dynamic, 6>& a = e.lhs;
-    const Matrix<Dynamic, Dynamic>& b = e.rhs;
-    // The target cannot grow. The kernel writes b.cols() columns into each row of c, so c must
-    // have been created with that width.
-    check(c.cols(), b.cols());
-    check(a.rows(), b.rows());
-    kernelProduct(1, a.data(), b.data(), c.data(), kFloatBytes * a.stride(), kFloatBytes * b.stride(),
-                  kFloatBytes * c.stride(), 6, b.cols(), a.rows());
+    // The width of the result is that of B, the only run-time dimension of c.
+    matrixProduct(c, e);
 }
 
 void assign(Matrix<Dynamic, 4>& c, const MultiplyByTransposed<Matrix<Dynamic, 4>, Matrix<4, 4>>& e) {
-    const Matrix<Dynamic, 4>& a = e.lhs;
-    const Matrix<4, 4>& b = e.rhs;
-    check(c.rows(), a.rows());
-    // Element (r, i) is row r of a times row i of b. With points as rows and a pose as b, each
+    // Element (r, i) is row r of A times row i of B. With points as rows and a pose as B, each
     // result row is the transformed point.
-    kernelProduct(2, a.data(), b.data(), c.data(), kFloatBytes * a.stride(), kFloatBytes * b.stride(),
-                  kFloatBytes * c.stride(), a.rows(), 4, 4);
+    matrixProduct(c, e);
 }
 
 void assign(Vector<6>& y, const MultiplyTransposed<Matrix<Dynamic, 6>, Vector<Dynamic>>& e) {
-    const Matrix<Dynamic, 6>& j = e.lhs;
-    const Vector<Dynamic>& r = e.rhs;
-    check(r.size(), j.rows());
-    const int K = j.rows();
-    // BLAS sees the row-major J as a column-major 6 x K matrix, which is already J^T, so flag 0 is
-    // right here. In the loop the same transpose comes from stepping 1 between results and a full
-    // stride between terms. An empty J takes the loop and yields zeros.
-    if (belowBlasThreshold(6 * K))
-        loopProduct(j.data(), 1, j.stride(), r.data(), K, y.data(), 6);
-    else
-        blasGemm(0, 0, 6, 1, K, 1.0f, j.data(), j.stride(), r.data(), r.size(), 0.0f, y.data(), 6);
+    vectorProduct(y, e);
 }
 
 void assign(Vector<6>& y, const Multiply<Matrix<6, Dynamic>, Vector<Dynamic>>& e) {
-    const Matrix<6, Dynamic>& a = e.lhs;
-    const Vector<Dynamic>& v = e.rhs;
-    check(v.size(), a.cols());
-    const int K = a.cols();
-    // Here the stored A looks like its transpose to BLAS, so flag 1 turns it back. This is the
-    // mirror image of the J^T * r case, and the loop steps are swapped accordingly.
-    if (belowBlasThreshold(6 * K))
-        loopProduct(a.data(), a.stride(), 1, v.data(), K, y.data(), 6);
-    else
-        blasGemm(1, 0, 6, 1, K, 1.0f, a.data(), a.stride(), v.data(), v.size(), 0.0f, y.data(), 6);
+    vectorProduct(y, e);
 }
 
 void assign(Vector<Dynamic>& y, const Multiply<Matrix<Dynamic, 4>, Vector<4>>& e) {
-    const Matrix<Dynamic, 4>& m = e.lhs;
-    const Vector<4>& x = e.rhs;
-    check(y.size(), m.rows());
-    const int rows = m.rows();
-    if (rows <= 0)
-        return;
     // The run-time size is that of the result here and the inner dimension is fixed at 4, so 15
     // rows use the loop and 16 rows, exactly 64 multiply-adds, use BLAS.
-    if (belowBlasThreshold(4 * rows))
-        loopProduct(m.data(), m.stride(), 1, x.data(), 4, y.data(), rows);
-    else
-        blasGemm(1, 0, rows, 1, 4, 1.0f, m.data(), m.stride(), x.data(), 4, 0.0f, y.data(), rows);
+    vectorProduct(y, e);
 }
 
 void assign(Vector<4>& y, const MultiplyTransposed<Matrix<Dynamic, 4>, Vector<Dynamic>>& e) {
-    const Matrix<Dynamic, 4>& m = e.lhs;
-    const Vector<Dynamic>& v = e.rhs;
-    check(v.size(), m.rows());
-    const int K = m.rows();
-    // As with J^T * r, the transpose is the stored matrix seen column-major, so flag 0 applies.
-    // The length of v is the inner dimension, and K = 0 gives four zeros through the loop.
-    if (belowBlasThreshold(4 * K))
-        loopProduct(m.data(), 1, m.stride(), v.data(), K, y.data(), 4);
-    else
-        blasGemm(0, 0, 4, 1, K, 1.0f, m.data(), m.stride(), v.data(), v.size(), 0.0f, y.data(), 4);
+    vectorProduct(y, e);
 }
 
 } // namespace orvanta::numerics
